Several shape writer tests check a direction, a flip or a picture edge at one value only, and some of those values are symmetric. An output with horizontal and vertical exchanged, or left and right exchanged, could still pass. Extend the tests so that such a mix-up fails for linear gradient angles, shadow directions, flipped preset outlines, flipped picture clips, the four sides of picture fill and source rectangles, and flipped lines with and without arrow heads. The existing checks stay as they are, and the writer's output does not change.

The weakness here lies in the chosen inputs, not in the assertions. The tests compare exact text, which is strict, but an exact comparison only helps if a wrong formula would give different text. For directions and mirrored shapes, a symmetric input lets two different formulas agree, and then the test cannot say which one the writer uses.

The clearest example is the CSS gradient angle. The present check sets the angle to 315 and expects 45.0deg, and the comment explains it as 315 + 90 = 405, less a full turn. However, 360 - 315 is also 45. A writer that reversed the sense of rotation instead of adding a quarter turn would pass this check, although it would draw most other gradients wrongly.

At an angle of 0 the two formulas separate. Adding a quarter turn gives 90.0deg, while subtracting from 360 gives 360 or 0. At 90 they give 180 and 270, and at 180 they give 270 and 180. I therefore add 0, 90 and 180. I leave out 270, because it lands on a full turn and the present check does not tell me whether that is written as 0.0deg or 360.0deg.

The picture placement table has the same problem with sides. Its source rectangle case is Crop{25000, 0, 25000, 50000}, with equal left and right values. The expected left of -50.000% comes from 0.25 times the enlarged width of 200%. If the writer read r where it should read l, the result would be identical, so the case cannot catch that mistake.

With Crop{10000, 30000, 40000, 20000} all four sides differ. The visible width is half of the picture, so the picture is drawn 200% wide, and its left is -0.1 x 200 = -20%. Swapping left and right would give -80% instead. The height is also 200%, with a top of -0.3 x 200 = -60%, where swapping top and bottom would give -40%. Every such exchange now shows up in the text.

I add the uneven fill rectangle alone, the uneven source rectangle alone, and the two together. The combined case follows the same arithmetic: the fill rectangle is 50% by 40%, the visible half enlarges that to 100% by 80%, and the offsets become 20 - 10 = 10% and 10 - 24 = -14%. Keeping the single cases as well makes a failure easier to place, because it shows which of the two rectangles is misread.

For the picture's clip path, the present check covers a horizontal flip alone, with a translation by the width of 144 points. Nothing around it sets flip_v. I add the vertical flip in combination and then alone, expecting a translation by the height of 72 points and scale(1 -1). The box is twice as wide as it is high, so a translation by the wrong dimension is visible too. The vertical case also asserts that scale(-1 1) is absent.

The preset diamond needs the opposite addition. The shape s at that point carries both flips, and with both set there is no way to tell which flag drives which axis. I draw copies of it with one flip each and look at both data-qv-flip and the end of the path's transform. The third copy has no flip and must have no data-qv-flip. Working on copies means that s keeps its values for the gradient cases that follow.

The SVG form of a linear gradient gets the remaining quarter turns beside 90: 0, 180 and 270. For these I compare the start point only. At 0 it is the middle of the left edge, at 180 the middle of the right edge, and at 270 the middle of the bottom edge. Those three points already separate sine from cosine and fix both signs. I prefer this to a second long comparison of the whole element, which would mostly repeat the formatting.

Shadows have their own trap, since 45 degrees makes cosine and sine equal. I use 30, 120, 210 and 300 degrees, one in each quarter, at a distance of 68580 EMU, which is one vmin on this slide. At 30 degrees the offsets are 0.87vmin and 0.50vmin, and exchanged axes would give 0.50vmin and 0.87vmin. These angles also avoid offsets that are zero only up to rounding, whose printed sign could depend on floating point noise.

The same four directions run through both shadow forms. A plain filled box takes a box-shadow with the full blur of 1.00vmin, and a diamond takes a drop-shadow with half of that, 0.50vmin. One table for both is better than two separate lists, because the two forms must agree on where the shadow falls. The diamond must also carry no box-shadow, since otherwise the shadow would be painted twice.

Lines are the last part, and they get their own test because the same four flip combinations apply to both ways of drawing them. Without heads the ends lie on a fixed box of 100 by 100. With a large tail on a line one point wide, the six points of padding turn a line of 100 by 50 points into a view box of 112 by 62, with ends between 6 and 106 across and between 6 and 56 down.

The line slopes on purpose. On a level line with heads both y values would be the same, and a vertical flip would leave no trace in them. I also check that the arrow stays a marker-end in every combination and that no marker-start appears. The flips move the coordinates of the end, so moving the marker to the other attribute as well would put the arrow on the wrong end.

I considered one shared table of flips or angles for the whole suite, but the expected texts have little in common, and a failure would be harder to read. Small tables next to the checks they extend fit the placement table already used for picture fills. The new expectations rest on the same arithmetic as the neighbouring checks, so I expect them to hold without any change to the writer. If one of them fails, that points to a real mix-up of axes or sides and should be looked into there, not relaxed here.

@@ -158,6 +158,38 @@
   Shape moved = s;
   moved.x = 1;
   EXPECT_NE(gradient_id(moved), id);
+
+  // The shape above has both flips, which cannot show which of them mirrors which axis, so each is drawn
+  // alone as well: the horizontal one about the width of 100 points, the vertical one about the height of 50.
+  Shape mirrored = s;
+  mirrored.flip_v = false;
+  const std::string across = write(mirrored);
+  EXPECT_TRUE(has(across, R"~(data-qv-flip="h" )~")) << across;
+  EXPECT_TRUE(has(across, R"~(translate(100.00 0) scale(-1 1)"/>)~")) << across;
+  EXPECT_FALSE(has(across, "scale(1 -1)"));
+  mirrored.flip_h = false;
+  mirrored.flip_v = true;
+  const std::string down = write(mirrored);
+  EXPECT_TRUE(has(down, R"~(data-qv-flip="v" )~")) << down;
+  EXPECT_TRUE(has(down, R"~(translate(0 50.00) scale(1 -1)"/>)~")) << down;
+  EXPECT_FALSE(has(down, "scale(-1 1)"));
+  mirrored.flip_v = false;
+  EXPECT_FALSE(has(write(mirrored), "data-qv-flip"));
+
+  // Where the gradient starts at the quarter turns other than 90: the middle of the left, right and bottom edge.
+  struct Start {
+    double angle;
+    const char* point;
+  } starts[] = {
+      {0, R"~(x1="0.000" y1="0.500")~"},
+      {180, R"~(x1="1.000" y1="0.500")~"},
+      {270, R"~(x1="0.500" y1="1.000")~"},
+  };
+  for (const auto& c : starts) {
+    Shape turned = s;
+    turned.gradient->angle = c.angle;
+    EXPECT_TRUE(has(write(turned), c.point)) << c.angle << "\n" << write(turned);
+  }
 }
 
 TEST(RenderShapeBody, RadialGradientsAndCssBackgrounds) {
@@ -179,6 +211,16 @@
   // 90 = 405, which is 45 degrees.
   s.gradient->angle = 315;
   EXPECT_TRUE(has(write(s), " background-image: linear-gradient(45.0deg, #FF0000 0.0%, #0000FF 100.0%);"));
+  // 360 - 315 is 45 too, so more angles are needed to tell the quarter turn from a reversed rotation.
+  struct Turn {
+    double angle;
+    std::string css;
+  } turns[] = {{0, "90.0deg"}, {90, "180.0deg"}, {180, "270.0deg"}};
+  for (const auto& c : turns) {
+    Shape turned = s;
+    turned.gradient->angle = c.angle;
+    EXPECT_TRUE(has(write(turned), " background-image: linear-gradient(" + c.css + ", #FF0000 0.0%,")) << c.angle;
+  }
   // A see-through stop shows what lies under the shape, not the shape's fill colour.
   s.gradient->stops[1].colour = "rgba(0, 0, 255, 0.20)";
   EXPECT_TRUE(has(write(s), " background: transparent; background-image: linear-gradient(45.0deg, #FF0000 0.0%, "
@@ -229,6 +271,30 @@
   EXPECT_TRUE(has(flat, R"~(<path d="M0.00 0.00 L200.00 0.00" fill="none" stroke="#0000FF")~")) << flat;
 }
 
+TEST(RenderShapeBody, ShadowDirections) {
+  // At 45 degrees both offsets are equal, so here is one uneven direction in each quarter. The distance is
+  // 1 vmin: the first offset is the cosine, the second the sine, counted downwards.
+  struct Case {
+    double direction;
+    std::string offsets;
+  } cases[] = {
+      {30, "0.87vmin 0.50vmin"},
+      {120, "-0.50vmin 0.87vmin"},
+      {210, "-0.87vmin -0.50vmin"},
+      {300, "0.50vmin -0.87vmin"},
+  };
+  for (const auto& c : cases) {
+    Shape s = box();
+    s.fill = "#FFFFFF";
+    s.shadow = Shadow{std::nullopt, 68580, c.direction, 68580};
+    EXPECT_TRUE(has(write(s), " box-shadow: " + c.offsets + " 1.00vmin #000000;")) << write(s);
+    // A preset outline casts the same shadow through a filter, with half the blur.
+    s.geom = "diamond";
+    EXPECT_TRUE(has(write(s), "filter: drop-shadow(" + c.offsets + " 0.50vmin #000000);")) << write(s);
+    EXPECT_FALSE(has(write(s), "box-shadow"));
+  }
+}
+
 TEST(RenderShapeBody, ChartsTablesPicturesAndFit) {
   Shape chart = box();
   chart.kind = ShapeKind::frame;
@@ -287,7 +353,14 @@
   // SVG applies these from right to left: mirror about x = 0, move back by the width of 144
   // points, then shrink to fractions of the box.
   EXPECT_TRUE(has(write(s, pictures), R"~(scale(0.006944 0.013889) translate(144.00 0) scale(-1 1)" d=)~"));
+  // The vertical flip mirrors about the height of 72 points, with the horizontal one and alone.
+  s.flip_v = true;
+  EXPECT_TRUE(has(write(s, pictures), R"~(translate(144.00 0) scale(-1 1) translate(0 72.00) scale(1 -1)" d=)~"));
   s.flip_h = false;
+  const std::string upended = write(s, pictures);
+  EXPECT_TRUE(has(upended, R"~(translate(0 72.00) scale(1 -1)" d=)~")) << upended;
+  EXPECT_FALSE(has(upended, "scale(-1 1)"));
+  s.flip_v = false;
 
   // Where the picture stands: a:fillRect's inward offsets, then a:srcRect's part of the picture enlarged to it.
   struct Case {
@@ -303,6 +376,13 @@
       {"source rectangle", std::nullopt, Crop{25000, 0, 25000, 50000},
        "left: -50.000%; top: 0.000%; width: 200.000%; height: 200.000%;"},
       {"both", Crop{0, 50000, 0, 0}, Crop{0, 50000, 0, 0}, "left: 0.000%; top: 0.000%; width: 100.000%; height: 100.000%;"},
+      // Four different sides each, so that no side can be taken for another.
+      {"uneven fill rectangle", Crop{20000, 10000, 30000, 50000}, std::nullopt,
+       "left: 20.000%; top: 10.000%; width: 50.000%; height: 40.000%;"},
+      {"uneven source rectangle", std::nullopt, Crop{10000, 30000, 40000, 20000},
+       "left: -20.000%; top: -60.000%; width: 200.000%; height: 200.000%;"},
+      {"both uneven", Crop{20000, 10000, 30000, 50000}, Crop{10000, 30000, 40000, 20000},
+       "left: 10.000%; top: -14.000%; width: 100.000%; height: 80.000%;"},
   };
   for (const auto& c : cases) {
     Shape placed = box();
@@ -383,6 +463,36 @@
   EXPECT_FALSE(has(both, "<script>"));
 }
 
+TEST(RenderShapeBody, LineFlips) {
+  // A sloping line of 100 x 50 points, since the ends of a level one do not show a vertical flip. Without
+  // heads the ends lie on the fixed 100 x 100 box, with them in points inside the padding of 6.
+  struct Case {
+    bool flip_h, flip_v;
+    std::string bare, headed;
+  } cases[] = {
+      {false, false, R"~(x1="0" y1="0" x2="100" y2="100")~", R"~(x1="6.000" y1="6.000" x2="106.000" y2="56.000")~"},
+      {true, false, R"~(x1="100" y1="0" x2="0" y2="100")~", R"~(x1="106.000" y1="6.000" x2="6.000" y2="56.000")~"},
+      {false, true, R"~(x1="0" y1="100" x2="100" y2="0")~", R"~(x1="6.000" y1="56.000" x2="106.000" y2="6.000")~"},
+      {true, true, R"~(x1="100" y1="100" x2="0" y2="0")~", R"~(x1="106.000" y1="56.000" x2="6.000" y2="6.000")~"},
+  };
+  for (const auto& c : cases) {
+    Shape s = box(1270000, 1270000, 1270000, 635000);
+    s.kind = ShapeKind::line;
+    s.line = "#FF0000";
+    s.line_width = 12700;
+    s.flip_h = c.flip_h;
+    s.flip_v = c.flip_v;
+    EXPECT_TRUE(has(write(s), "<line " + c.bare + " stroke=")) << write(s);
+    s.tail = ArrowEnd{"triangle", "lg", "med"};
+    const std::string headed = write(s);
+    EXPECT_TRUE(has(headed, R"~(viewBox="0 0 112.000 62.000")~")) << headed;
+    EXPECT_TRUE(has(headed, "<line " + c.headed + " stroke=")) << headed;
+    // The flips move the end of the line, and the arrow stays on that end.
+    EXPECT_TRUE(has(headed, "marker-end="));
+    EXPECT_FALSE(has(headed, "marker-start="));
+  }
+}
+
 TEST(PresetPoints, Table) {
   // Writes a missing outline as "none", so that names with and without points can be compared in
   // the same way.
